The scene file code describes the file's layout twice. saveSCRIPT spells out the comment lines and the number formats, while read_scene_file repeats by hand how many comment lines to pass and how many numbers a line holds. Nothing ties the two together, so a longer heading or an extra number on one side makes the other misread the file. Both sides should share one statement of the comment lines, the number formats and the counts. Writing a line with the wrong count of numbers should not compile. Saved scenes must stay byte for byte the same, and reading must keep its results and messages.

The scene file has no keys. A value is found only because it stands on a certain line, and the comment lines in between are passed without a look at their text. That makes the layout itself the contract between saveSCRIPT and read_scene_file, and today this contract is written down twice in two different notations.

On the writing side the layout is a series of put calls with the comment text and out calls with a printf format. On the reading side it is a series of skip calls with a number and calls to ints, floats or numbers with a count. The reader's skip(4) before the two levels is correct only because the writer's heading happens to contain four line ends, and a comment beside that call has to explain this. The comment above saveSCRIPT admits the coupling too: it asks whoever changes a line there to make the same change in the reader.

The failure this invites is easy to work out. The levels come after four lines about the data file and four comment lines, so they stand on line 9. If someone adds a fifth comment line to the ISOSURFACE CONTROL heading in saveSCRIPT alone, skip(4) still passes lines 5 to 8, and line 9 is now the caption "# Isosurface level and f(section)". scan_numbers finds no number there, and the result is "The scene file cannot be read: line 9 does not hold its numbers." The compiler has no way to notice the mistake beforehand.

I want one record per line of numbers that holds the comment text before it, the printf format and the count. SceneLine<N> does this, with the count as a template argument so that it is available at compile time. The reader derives the number of comment lines from the text by looking for each '\n', so no separate number can disagree with it. With the same fifth line added to kLevels, the caption method passes lines 5 to 9 and the levels are read from line 10, where the writer puts them.

I considered going further and using one function that walks the whole file in both directions. It would also fix the order in one place, but the price is high. saveSCRIPT works from the process-wide settings and read_scene_file from a DensityScene, so saving would first have to copy every setting into a scene. The checks in the middle of the reader, such as the range of the Miller indices, have no meaning when writing and would need a switch. Shared records remove the duplicated text, formats and counts while both functions stay plain sequences. The order is still kept by hand, and the comment above saveSCRIPT should say exactly that.

The count can do real work on the writing side. put_line takes the numbers as a parameter pack and asserts that their count equals N. If kOrigin became a SceneLine<4>, the call with the three components of ORIGIN would stop compiling instead of producing a line that the reader refuses later. On the reading side, numbers takes a reference to an array of exactly N doubles, so pal, d and cl are checked in the same way.

floats and ints keep a plain pointer for their output, because they also fill single variables such as s.shininess and parts of an array such as s.obj_pos + 2. For these two the count comes from the record, but the size of the target is still the caller's responsibility, as it is now. Their local buffer becomes d[N], so the fixed sixteen slots and the comment that justifies them are no longer needed.

Not every comment belongs to exactly one line of numbers. The colours caption stands before a loop over four lines, and "# Scene" stands before four matrix rows. If these captions were part of kColor or kMatrixRow, they would be repeated for every row. I therefore keep kColors and kScene as separate texts and give the row records an empty caption. The data file name is a similar case, since its line holds text and not numbers: kDataName is shared, and the name itself is still written with "%s\n".

An empty caption has to be harmless in both directions. In the reader, strchr finds no line end in "", so the loop does not run and line_no does not move before the value line is counted. In the writer, put_line calls put only when the caption has a first character. I prefer that to relying on how a write of zero bytes is reported, which I would otherwise have to check in the writer class.

The saved bytes must not change, so I carry the formats over exactly, including the double spaces between the pairs of boundaries and the %3i fields of the unit cell line. An origin of 0.25, 0, 0 is written as "0.250 0.000 0.000" today and is written the same way through kOrigin. A plane 1 1 0 at position 0.5 gives "1 1 0  0.500" in both cases, because %6.3f pads the position to six characters. Passing the values through a parameter pack does not matter here: a float still becomes a double and a short still becomes an int when they reach the variadic out.

Reading must also refuse the same files with the same words. The caption method raises line_no before each read, as skip does, and the value line raises it once more. For a file that stops after line 6, both forms pass lines 5 and 6 of the heading and then report "The scene file cannot be read: the file ends before line 7." The whole-number test in ints and the texts of the messages are left as they are.

There is one cost. While the formats are literals in the out calls, the compiler can compare them with the argument types, because out is declared with the printf format attribute. Once the format comes from a record, that check is gone, and only the count is verified. I accept this because the formats now stand side by side in one short table, and a comparison of the saved text would expose a wrong type at once. The fail method already passes its format to snprintf through a parameter, so this is not a new practice here.

Nothing changes for the rest of the program. The loader calls read_scene_file and then apply_scene, the control window calls saveSCRIPT, and both functions keep their signatures and return values. The new names live in the unnamed namespace, so they cannot clash with another source file. Files saved earlier still match, since the comment counts and the formats are the same. Anyone who alters a record later must remember that scenes already on disk follow the old layout.

A test should pin the contract from the outside. The most useful one saves a scene with known settings and two planes and compares the whole text with a stored copy, which covers captions, formats and order together. A second one should cut such a file after various lines, inside a heading as well as between the colour rows, and check the line number in each message. A third should save, read back and compare the values, with zero and with three planes, since the lines after the planes shift with their count.

@@ -13,6 +13,42 @@
 #include "text_grid_reading.h"
 
 namespace {
+// One line of numbers in the file: the comment lines before it ("" for none), its printf format
+// and the count N of its numbers. read_scene_file and saveSCRIPT both work from these records,
+// which are listed in the order of the file.
+template <int N>
+struct SceneLine {
+    const char *caption;
+    const char *format;
+};
+
+constexpr char kDataName[] = "# Data file name\n";
+constexpr SceneLine<1> kDataFormat = {"# Data file format\n", "%i\n"};
+constexpr SceneLine<2> kLevels = {"#\n#-- ISOSURFACE CONTROL ---\n#\n# Isosurface level and f(section)\n", "%f %f\n"};
+constexpr SceneLine<1> kSurfaceType = {"# Surface type (Smooth shading, Wire-frame, Dot surface)\n", "%i\n"};
+constexpr SceneLine<3> kCellCounts = {"# Number of cells\n", "%i %i %i\n"};
+// Three decimals are kept, so a shift of 0.33333 comes back as 0.333.
+constexpr SceneLine<3> kOrigin = {"# Origin\n", "%5.3f %5.3f %5.3f\n"};
+constexpr SceneLine<6> kBoundaries = {"# Inside boundaries\n", "%5.3f %5.3f  %5.3f %5.3f  %5.3f %5.3f\n"};
+// A caption before a loop of lines stands alone, so that it is not repeated with each of them.
+constexpr char kColors[] = "# Colors (ambient, diffuse, specular, emission, shininess)\n";
+constexpr SceneLine<4> kColor = {"", "%5.3f %5.3f %5.3f %5.3f\n"};
+constexpr SceneLine<1> kShininess = {"", "%7.3f\n"};
+constexpr SceneLine<2> kShown = {"# Show isosurface and show slices (boundaries)\n", "%i %i\n"};
+constexpr SceneLine<1> kPalette = {"#\n#-- SLICES CONTROL ---\n#\n# Palette\n", "%i\n"};
+constexpr SceneLine<4> kSliceScales = {"# Scale factors for isosurface, f(section); Opacity\n",
+                                       "%i %5.3f %5.3f %5.3f\n"};
+constexpr SceneLine<1> kPlaneCount = {"# (hkl) planes\n", "%i\n"};
+constexpr SceneLine<4> kPlane = {"", "%i %i %i %6.3f\n"};
+constexpr SceneLine<3> kBackground = {"#\n#-- GENERAL CONTROL ---\n#\n# Background color\n", "%5.3f %5.3f %5.3f\n"};
+constexpr SceneLine<3> kCellColor = {"# Unit cell\n", "%5.3f %5.3f %5.3f\n"};
+constexpr SceneLine<3> kCellLook = {"", "%3i %3i %5.3f\n"};
+constexpr char kScene[] = "# Scene\n";
+constexpr SceneLine<4> kMatrixRow = {"", "%7.3f %7.3f %7.3f %7.3f\n"};
+constexpr SceneLine<2> kPositionXY = {"", "%7.3f %7.3f\n"};
+constexpr SceneLine<1> kPositionZ = {"", "%7.3f\n"};
+constexpr SceneLine<1> kZoom = {"", "%7.3f\n"};
+
 // Reads the scene's lines in order; each value line must hold its numbers.
 struct SceneLines {
     // The file handle is only borrowed here: the TextFile in read_scene_file owns it and must
@@ -24,11 +60,11 @@
     int line_no = 0;
     char buf[512] = "";
 
-    // Passes over the fixed comment lines without checking their text; only their number matters,
-    // so it must match what saveSCRIPT writes.
-    bool skip(int n = 1)
-    {
-        for (int i = 0; i < n; ++i) {
+    // Passes over as many comment lines as `text` has line ends. What they say in the file is not
+    // checked; only their number matters.
+    bool caption(const char *text)
+    {
+        for (const char *end = std::strchr(text, '\n'); end; end = std::strchr(end + 1, '\n')) {
             ++line_no;
             if (!next_line(f, buf, sizeof buf)) return fail("the file ends before line %d", line_no);
         }
@@ -43,27 +79,31 @@
         error = std::string("The scene file cannot be read: ") + text + ".";
         return false;
     }
-    // Reads a line of exactly-or-more `n` numbers.
-    bool numbers(double *out, int n)
-    {
+    // Passes over the comment lines of `line`, then reads a line of exactly-or-more N numbers.
+    template <int N>
+    bool numbers(const SceneLine<N> &line, double (&out)[N])
+    {
+        if (!caption(line.caption)) return false;
         ++line_no;
         if (!next_line(f, buf, sizeof buf)) return fail("the file ends before line %d", line_no);
-        if (scan_numbers(buf, out, n) < n) return fail("line %d does not hold its numbers", line_no);
+        if (scan_numbers(buf, out, N) < N) return fail("line %d does not hold its numbers", line_no);
         return true;
     }
-    bool floats(float *out, int n)
-    {
-        // Sixteen slots bound n; the longest request in this file is the six boundaries.
-        double d[16];
-        if (!numbers(d, n)) return false;
-        for (int i = 0; i < n; ++i) out[i] = static_cast<float>(d[i]);
+    // `out` must have room for N values, here and in ints.
+    template <int N>
+    bool floats(const SceneLine<N> &line, float *out)
+    {
+        double d[N];
+        if (!numbers(line, d)) return false;
+        for (int i = 0; i < N; ++i) out[i] = static_cast<float>(d[i]);
         return true;
     }
-    bool ints(int *out, int n)
-    {
-        double d[16];
-        if (!numbers(d, n)) return false;
-        for (int i = 0; i < n; ++i) {
+    template <int N>
+    bool ints(const SceneLine<N> &line, int *out)
+    {
+        double d[N];
+        if (!numbers(line, d)) return false;
+        for (int i = 0; i < N; ++i) {
             // The range test comes before the cast because converting an out-of-range double to
             // int is undefined. 2.5 is refused by the floor test, and so is NaN, which is unequal
             // to itself.
@@ -75,6 +115,16 @@
     }
 };
 
+// Writes the comment lines of `line` and then its numbers. The types must fit the format; the
+// count is checked when this is compiled.
+template <int N, class... Numbers>
+void put_line(SafeFileWriter &w, const SceneLine<N> &line, Numbers... v)
+{
+    static_assert(static_cast<int>(sizeof...(v)) == N, "the reader expects another count of numbers on this line");
+    if (*line.caption) w.put(line.caption);
+    w.out(line.format, v...);
+}
+
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 }  // namespace
@@ -89,7 +139,7 @@
         return -1;
     }
     SceneLines in{file.f, error};
-    if (!in.skip()) return -1;
+    if (!in.caption(kDataName)) return -1;
     // Line 2: the data file's path, used as it stands.
     ++in.line_no;
     get_line(in.buf, sizeof in.buf, file.f);
@@ -106,7 +156,7 @@
     }
     std::memcpy(s.file_name, in.buf, len);
     s.file_name[len] = '\0';
-    if (!in.skip() || !in.ints(&s.file_id, 1)) return -1;
+    if (!in.ints(kDataFormat, &s.file_id)) return -1;
     // FMT_SCENE lies among the ids but is refused, so a scene cannot name another scene as its
     // data.
     if (s.file_id < 0 || s.file_id > 11 || s.file_id == FMT_SCENE) {
@@ -114,30 +164,28 @@
         return -1;
     }
     float lev[2];
-    // Four lines are passed here because the section heading takes three comment lines and the
-    // value's own caption one more.
-    if (!in.skip(4) || !in.floats(lev, 2)) return -1;
+    if (!in.floats(kLevels, lev)) return -1;
     s.objlev = lev[0];
     s.seclev = lev[1];
-    if (!in.skip() || !in.ints(&s.model_mode, 1)) return -1;
-    if (!in.skip() || !in.ints(s.num_box, 3)) return -1;
-    if (!in.skip() || !in.floats(s.origin, 3)) return -1;
-    if (!in.skip() || !in.floats(s.range, 6)) return -1;
-    if (!in.skip()) return -1;
+    if (!in.ints(kSurfaceType, &s.model_mode)) return -1;
+    if (!in.ints(kCellCounts, s.num_box)) return -1;
+    if (!in.floats(kOrigin, s.origin)) return -1;
+    if (!in.floats(kBoundaries, s.range)) return -1;
+    if (!in.caption(kColors)) return -1;
     // The four colours follow each other as ambient, diffuse, specular, emission, and the
     // shininess comes straight after with no comment line between.
     for (auto &m : s.material)
-        if (!in.floats(m, 4)) return -1;
-    if (!in.floats(&s.shininess, 1)) return -1;
+        if (!in.floats(kColor, m)) return -1;
+    if (!in.floats(kShininess, &s.shininess)) return -1;
     int shows[2] = {1, 1};
-    if (!in.skip() || !in.ints(shows, 2)) return -1;
+    if (!in.ints(kShown, shows)) return -1;
     s.show_iso = shows[0];
     s.show_sls = shows[1];
-    if (!in.skip(4) || !in.ints(&s.palette_hkl, 1)) return -1;
+    if (!in.ints(kPalette, &s.palette_hkl)) return -1;
     // This line mixes a whole number with three fractions, so it is read as doubles and the first
     // is checked by hand. It repeats the palette row, and this second value is the one that stays.
     double pal[4];
-    if (!in.skip() || !in.numbers(pal, 4)) return -1;
+    if (!in.numbers(kSliceScales, pal)) return -1;
     // The comma expression runs fail for its message and then returns -1, since fail itself yields
     // a bool.
     if (pal[0] != std::floor(pal[0]) || std::fabs(pal[0]) > 1e9) return in.fail("line %d: palette", in.line_no), -1;
@@ -145,7 +193,7 @@
     s.objlev_scale = static_cast<float>(pal[1]);
     s.seclev_scale = static_cast<float>(pal[2]);
     s.opacity_hkl = static_cast<float>(pal[3]);
-    if (!in.skip() || !in.ints(&s.num_hkl, 1)) return -1;
+    if (!in.ints(kPlaneCount, &s.num_hkl)) return -1;
     // The count is checked before the loop because hkl and position_hkl have three rows. With 0
     // planes no plane line is expected and the next section follows directly.
     if (s.num_hkl < 0 || s.num_hkl > 3) {
@@ -154,7 +202,7 @@
     }
     for (int p = 0; p < s.num_hkl; ++p) {
         double d[4];
-        if (!in.numbers(d, 4)) return -1;
+        if (!in.numbers(kPlane, d)) return -1;
         for (int c = 0; c < 3; ++c) {
             // Checked while still a double, since the narrowing to short would otherwise change a
             // value such as 40000.
@@ -165,12 +213,12 @@
         s.position_hkl[p] = static_cast<float>(d[3]);
     }
     int cellflags[2];
-    if (!in.skip(4) || !in.floats(s.bkcl, 3)) return -1;
-    if (!in.skip() || !in.floats(s.cell_color, 3)) return -1;
+    if (!in.floats(kBackground, s.bkcl)) return -1;
+    if (!in.floats(kCellColor, s.cell_color)) return -1;
     // Show flag, cell type and line width share one line, so the two whole numbers are checked
     // separately from the width.
     double cl[3];
-    if (!in.numbers(cl, 3)) return -1;
+    if (!in.numbers(kCellLook, cl)) return -1;
     for (int c = 0; c < 2; ++c) {
         if (cl[c] != std::floor(cl[c]) || std::fabs(cl[c]) > 1e9)
             return in.fail("line %d holds a number that is not a whole number", in.line_no), -1;
@@ -179,16 +227,17 @@
     s.cell_show = cellflags[0];
     s.cell_type = cellflags[1];
     s.cell_width = static_cast<float>(cl[2]);
-    if (!in.skip()) return -1;
+    if (!in.caption(kScene)) return -1;
     for (int r = 0; r < 4; ++r) {
         float row[4];
-        if (!in.floats(row, 4)) return -1;
+        if (!in.floats(kMatrixRow, row)) return -1;
         // The file holds the matrix by rows while rotation is stored by columns: the last number
         // of the first row (r = 0, c = 3) goes to rotation[12].
         for (int c = 0; c < 4; ++c) s.rotation[r + 4 * c] = row[c];
     }
     // x and y of the position share a line, z has its own, and the scale ends the file.
-    if (!in.floats(s.obj_pos, 2) || !in.floats(s.obj_pos + 2, 1) || !in.floats(&s.scale, 1)) return -1;
+    if (!in.floats(kPositionXY, s.obj_pos) || !in.floats(kPositionZ, s.obj_pos + 2)) return -1;
+    if (!in.floats(kZoom, &s.scale)) return -1;
 
     // The drawing settings are kept within what their dialogs allow.
     for (int &b : s.num_box) b = clampi(b, 1, 10);
@@ -246,8 +295,9 @@
     }
 }
 
-// Lines are found again by position alone, so adding, dropping or splitting one here needs the
-// same change in read_scene_file.
+// Lines are found again by position alone. Their captions, formats and counts are shared with
+// read_scene_file, but the order is kept by hand: a line added, dropped or moved here needs the
+// same change there.
 int saveSCRIPT(const char *path)
 {
     // A newline inside the name would split it over two lines and shift every value after it.
@@ -257,50 +307,37 @@
     }
     SafeFileWriter w(path);
     if (!w.ok()) return w.commit();
-    w.put("# Data file name\n");
+    w.put(kDataName);
     w.out("%s\n", FileName);
-    w.put("# Data file format\n");
-    w.out("%i\n", fileID);
-    w.put("#\n#-- ISOSURFACE CONTROL ---\n#\n# Isosurface level and f(section)\n");
-    w.out("%f %f\n", OBJLEV, SECLEV);
-    w.put("# Surface type (Smooth shading, Wire-frame, Dot surface)\n");
-    w.out("%i\n", model_mode);
-    w.put("# Number of cells\n");
-    w.out("%i %i %i\n", numBox[0], numBox[1], numBox[2]);
-    w.put("# Origin\n");
-    // Three decimals are kept, so a shift of 0.33333 comes back as 0.333.
-    w.out("%5.3f %5.3f %5.3f\n", ORIGIN[0], ORIGIN[1], ORIGIN[2]);
-    w.put("# Inside boundaries\n");
-    w.out("%5.3f %5.3f  %5.3f %5.3f  %5.3f %5.3f\n", range[0], range[1], range[2], range[3], range[4], range[5]);
-    w.put("# Colors (ambient, diffuse, specular, emission, shininess)\n");
+    put_line(w, kDataFormat, fileID);
+    put_line(w, kLevels, OBJLEV, SECLEV);
+    put_line(w, kSurfaceType, model_mode);
+    put_line(w, kCellCounts, numBox[0], numBox[1], numBox[2]);
+    put_line(w, kOrigin, ORIGIN[0], ORIGIN[1], ORIGIN[2]);
+    put_line(w, kBoundaries, range[0], range[1], range[2], range[3], range[4], range[5]);
+    w.put(kColors);
     for (const float *m : {mat_ambient, mat_diffuse, mat_specular, mat_emission})
-        w.out("%5.3f %5.3f %5.3f %5.3f\n", m[0], m[1], m[2], m[3]);
-    w.out("%7.3f\n", mat_shininess);
-    w.put("# Show isosurface and show slices (boundaries)\n");
-    w.out("%i %i\n", show_iso, show_sls);
-    w.put("#\n#-- SLICES CONTROL ---\n#\n# Palette\n");
-    w.out("%i\n", palette_hkl);
-    w.put("# Scale factors for isosurface, f(section); Opacity\n");
-    w.out("%i %5.3f %5.3f %5.3f\n", palette_hkl, objlev_scale, seclev_scale, opacity_hkl);
-    w.put("# (hkl) planes\n");
+        put_line(w, kColor, m[0], m[1], m[2], m[3]);
+    put_line(w, kShininess, mat_shininess);
+    put_line(w, kShown, show_iso, show_sls);
+    put_line(w, kPalette, palette_hkl);
+    put_line(w, kSliceScales, palette_hkl, objlev_scale, seclev_scale, opacity_hkl);
     // The clamped count is used for both the number written and the loop, so the two agree and
     // index_hkl is not read past its third row.
     const int planes = clampi(num_of_hkl, 0, 3);
-    w.out("%i\n", planes);
+    put_line(w, kPlaneCount, planes);
     for (int p = 0; p < planes; ++p)
-        w.out("%i %i %i %6.3f\n", index_hkl[p][0], index_hkl[p][1], index_hkl[p][2], position_hkl[p]);
-    w.put("#\n#-- GENERAL CONTROL ---\n#\n# Background color\n");
-    w.out("%5.3f %5.3f %5.3f\n", BKCL[0], BKCL[1], BKCL[2]);
-    w.put("# Unit cell\n");
-    w.out("%5.3f %5.3f %5.3f\n", unit_cell_color[0], unit_cell_color[1], unit_cell_color[2]);
-    w.out("%3i %3i %5.3f\n", unit_cell_show, unit_cell_type, unit_cell_width);
-    w.put("# Scene\n");
+        put_line(w, kPlane, index_hkl[p][0], index_hkl[p][1], index_hkl[p][2], position_hkl[p]);
+    put_line(w, kBackground, BKCL[0], BKCL[1], BKCL[2]);
+    put_line(w, kCellColor, unit_cell_color[0], unit_cell_color[1], unit_cell_color[2]);
+    put_line(w, kCellLook, unit_cell_show, unit_cell_type, unit_cell_width);
+    w.put(kScene);
     // Stepping the index by 4 writes one matrix row per line, the reverse of the reader's r + 4 *
     // c.
     for (int r = 0; r < 4; ++r)
-        w.out("%7.3f %7.3f %7.3f %7.3f\n", rotation[r], rotation[r + 4], rotation[r + 8], rotation[r + 12]);
-    w.out("%7.3f %7.3f\n", obj_pos[0], obj_pos[1]);
-    w.out("%7.3f\n", obj_pos[2]);
-    w.out("%7.3f\n", scale);
+        put_line(w, kMatrixRow, rotation[r], rotation[r + 4], rotation[r + 8], rotation[r + 12]);
+    put_line(w, kPositionXY, obj_pos[0], obj_pos[1]);
+    put_line(w, kPositionZ, obj_pos[2]);
+    put_line(w, kZoom, scale);
     return w.commit();
 }
